The square lattice storage offers `cell_state_inside`, a read that skips the window test, and `interior_extent`, which says how far from the origin that read is allowed. The tests check cell states through `cell_state`, so a wrong offset or a stale origin pointer in the unchecked read would go unnoticed. Please cover the unchecked read: its flags near the origin and at the limits of the interior, its agreement with the reference set on small windows, and its behaviour after the storage is moved. Also check that the reported extent is the largest one that fits, for even and odd sizes.

The square lattice has two ways to read a cell. `cell_state` tests the window first and falls back to gathering flags when the position lies outside. `cell_state_inside` skips that test and indexes directly from a stored pointer to the origin's cell, with `y * grid_size() + x` as the offset. The present state checks, both the direction-order ones and the sweep over the reference set, go through `cell_state`. The second path has its own arithmetic and its own pointer, so those checks prove nothing about it.

That matters because a mistake in the unchecked read does not fail loudly. If the origin pointer were one cell off, the read would return a neighbouring byte, which is still a plausible state. A walker relying on it would miss a contact or see one that isn't there, and the result would only be a slightly wrong cluster. This is the kind of fault a unit test should catch, since nothing downstream is likely to name it.

The read also has a precondition: the coordinates must be within `interior_extent()` of the origin. So the two members form one contract, and I want to test them together. If the extent came out too large, the unchecked read could run past a row or past the array. If it came out too small, reads would still be correct, but callers would probably take the slower path more often than they need to.

For the extent I prefer checking the definition to adding more expected numbers. A small helper, `square_fits`, asks whether each position with both coordinates between `-extent` and `extent` is in the window together with its four neighbours. The test then requires that the reported extent fits and that the next larger one does not. This uses only `in_window` and `neighbour`, so it does not repeat the formula it is meant to check.

The sizes run from 0 to 17, which gives both parities several times. Parity matters because an even window has one cell more on its negative side, while an odd window is symmetric. With size 4 the window runs from -2 to 1, so extent 0 fits, but extent 1 needs the neighbour at x = 2 and fails. With size 5 the window runs from -2 to 2, so extent 1 fits and extent 2 does not. A formula that used the wrong side would pass for odd sizes and fail for even ones.

Sizes 0, 1 and 2 need separate treatment, because even the origin lacks a neighbour inside the window, or is itself outside. The contract there is just a negative result. Size 0 gives -2 and size 1 gives -1, so demanding one particular negative number would pin down an accident of the arithmetic. I check the sign, and I also check that extent 0 really does not fit, so the negative answer is justified. For the larger sizes an `ASSERT_GE` comes first, since a negative extent would make the helper's loops empty and its answer trivially true.

In the direction-order test I repeat the reads around the origin through the unchecked path. After the particles at `{0, 0}` and `{2, 0}` are placed, the cell at `{1, 0}` holds `State::neighbour(0) | State::neighbour(1)`, which is 3. Today that value is confirmed only through `cell_state`; now `cell_state_inside({1, 0})` must give 3 as well, from one cell past the origin. The cells at `{0, 1}` and `{0, -1}` lie a full row of 1600 away on either side, so they check the row stride and the sign of y.

Reads near the origin say little about large offsets, so I add two opposite corners of the interior. For a window of 1600 the extent is 798. A particle at `{799, 798}` must set `State::neighbour(0)` in the cell at `{798, 798}`, and one at `{-798, -799}` must set `State::neighbour(3)` in the cell at `{-798, -798}`. Both particles stand in the outermost row or column that the interior's neighbours reach, so this also shows that the limit itself is usable and not just the cells short of it.

The move deserves its own test. The storage holds a raw pointer into an array owned by another member, and such a pointer goes stale if the array is ever kept inline or reallocated on a move. At present the mapping changes hands without changing its address, so the copied pointer stays valid. The test reads the origin after the move, then occupies `{1, 1}` and expects the cell at `{1, 0}` to show both particles, which is bits 1 and 2, or 6. The write after the move is the important part: a pointer to old memory could still show the old particle, but not the new one.

For broad coverage I extend the existing sweep and don't write a second one. It already computes `expected` from the reference set for each position, so a further comparison costs a few lines. It runs only where both coordinates are within the extent. For window sizes 0 and -3 the extent is negative, so the condition is never true and the null origin pointer is never used. For size 16 the extent is 6, which gives a 13 by 13 square of positions, many of them near random particles.

I considered comparing `cell_state_inside` with `cell_state` in that sweep, but comparing it with `expected` is better. The reference value depends on neither path, so a fault shared by both reads would still show, and the failure message gives the position directly. The guard needs `std::abs` on integers, so I include `<cstdlib>` explicitly instead of relying on `<cmath>` to supply the integer overload.

I do not test a read beyond the extent. The precondition excludes it, and the function makes no promise there, so any expectation would be arbitrary or would touch memory outside the window. The existing checks keep their values, and the new ones follow from the storage's present behaviour, so no library code has to change. The opening comment should mention the interior, since the tests now cover it as a subject of its own.

@@ -1,11 +1,13 @@
 // Tests of the square lattice: distances, neighbours, release points, cell
-// indices and the occupancy storage inside and outside its window.
+// indices, the interior that may be read without the window test, and the
+// occupancy storage inside and outside its window.
 #include "dla/lattice/square_lattice.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <utility>
 #include <vector>
@@ -24,6 +26,21 @@
   // nothing else on its source, so this one member is enough.
   float uniform_float(float, float) { return value; }
 };
+
+// Whether every position with |x|, |y| <= extent lies in the window together with its four
+// neighbours: the definition of interior_extent(), spelled out position by position.
+bool square_fits(const square_lattice& storage, int extent) {
+  for (int y = -extent; y <= extent; ++y) {
+    for (int x = -extent; x <= extent; ++x) {
+      const square_point p{x, y};
+      if (!storage.in_window(p)) return false;
+      for (std::uint32_t i = 0; i < square_point::direction_count; ++i) {
+        if (!storage.in_window(p.neighbour(i))) return false;
+      }
+    }
+  }
+  return true;
+}
 
 TEST(SquarePointTest, DistanceIsTheFloatRootOfTheIntegerSum) {
   struct Case {
@@ -127,6 +144,24 @@
   EXPECT_EQ(square_lattice(1600).interior_extent(), 798);
   EXPECT_LT(square_lattice(1).interior_extent(), 0);
   EXPECT_LT(square_lattice(0).interior_extent(), 0);
+}
+
+TEST(SquareLatticeTest, InteriorExtentIsTheLargestThatFits) {
+  // Both parities: an even window has one cell more on its negative side, an odd one is symmetric.
+  for (std::int32_t grid_size = 0; grid_size <= 17; ++grid_size) {
+    SCOPED_TRACE(grid_size);
+    const square_lattice storage(grid_size);
+    const int extent = static_cast<int>(storage.interior_extent());
+    if (grid_size < 3) {
+      // Not even the origin has all its neighbours inside; only the sign is promised.
+      EXPECT_LT(extent, 0);
+      EXPECT_FALSE(square_fits(storage, 0));
+      continue;
+    }
+    ASSERT_GE(extent, 0);
+    EXPECT_TRUE(square_fits(storage, extent));
+    EXPECT_FALSE(square_fits(storage, extent + 1));
+  }
 }
 
 TEST(SquareLatticeTest, OccupyIsIdempotentAndLocal) {
@@ -159,6 +194,30 @@
   storage.occupy({2, 0});
   // Flags are merged with OR, so a second particle leaves the first one's bit in place.
   EXPECT_EQ(storage.cell_state({1, 0}), State::neighbour(0) | State::neighbour(1));
+  // The read without the window test finds the same cells by their offset from the origin's.
+  EXPECT_EQ(storage.cell_state_inside({0, 0}), State::occupied);
+  EXPECT_EQ(storage.cell_state_inside({1, 0}), State::neighbour(0) | State::neighbour(1));
+  EXPECT_EQ(storage.cell_state_inside({0, 1}), State::neighbour(3));
+  EXPECT_EQ(storage.cell_state_inside({0, -1}), State::neighbour(2));
+  // Two opposite corners of the interior, whose extent is 798, each with a particle just beyond.
+  storage.occupy({799, 798});
+  EXPECT_EQ(storage.cell_state_inside({798, 798}), State::neighbour(0));
+  storage.occupy({-798, -799});
+  EXPECT_EQ(storage.cell_state_inside({-798, -798}), State::neighbour(3));
+}
+
+TEST(SquareLatticeTest, ReadsFromTheOriginSurviveAMove) {
+  using State = square_lattice::State;
+  square_lattice first(16);
+  first.occupy({0, 0});
+  // The storage keeps a pointer to the origin's cell, which must still point into the live array
+  // once the array has changed hands.
+  square_lattice second = std::move(first);
+  EXPECT_EQ(second.cell_state_inside({0, 0}), State::occupied);
+  // Only a read of the live array can show a particle that joins after the move.
+  second.occupy({1, 1});
+  EXPECT_EQ(second.cell_state_inside({1, 0}), State::neighbour(1) | State::neighbour(2));
+  EXPECT_EQ(second.cell_state({1, 0}), State::neighbour(1) | State::neighbour(2));
 }
 
 // The unbounded lattice, checked against a plain set of occupied positions:
@@ -197,6 +256,11 @@
           if (is_set(n.x, n.y)) expected |= square_lattice::State::neighbour(i);
         }
         ASSERT_EQ(storage.cell_state(p), expected) << x << "," << y;
+        // A window without an interior has a negative extent, so nothing is read from it here.
+        const std::int64_t extent = storage.interior_extent();
+        if (std::abs(x) <= extent && std::abs(y) <= extent) {
+          ASSERT_EQ(storage.cell_state_inside(p), expected) << x << "," << y;
+        }
       }
     }
   }
